The list in the sheet, plate and position size dialog shows only names. To find out how big an entry is, the user has to select it and read the fields, and comparing several entries with similar names means clicking through them one by one. Resting the mouse on an entry should show a tip with its name, its width and height with the unit and, for plates, the two plate distances. Sheets and plates should also show their non-printable margins when any is set, and whether the entry is read-only. The selection and the fields must not change.

The list box in BuildControls is created with wxLB_SINGLE and wxLB_SORT and goes straight into the left sizer. Its rows carry a name as text and a DataComboSize as client object. The name is the only thing the user sees there, because the list gets no tooltip. The size belonging to a name becomes visible only when Update copies the selected record into the number fields.

That is enough for editing one entry, but it is awkward for choosing one. If a list holds two names that differ only in a suffix, the user selects the first, remembers the numbers, selects the second and compares. Everything needed to answer the question is already attached to the row, so the dialog only has to show it when the mouse is over that row.

Putting the size into the row text would be the most direct way, but it is the wrong one here. Update fills nameField from list->GetString, so the row text is the name itself and not a label for it. A size appended to it would end up in the name field, and it would influence the sorted order too. A tooltip leaves the row text alone.

wxWidgets has one tooltip per window and none per row, so the tip has to follow the mouse. I bind wxEVT_MOTION on the list, ask HitTest which row is under the pointer and set the tooltip text for that row. The handler calls event.Skip(), so the native list still gets its mouse movement. ShowRowTip compares the new text with GetToolTipText first and does nothing when they are equal, because setting the same tip again on every pixel could make it flicker or restart its delay.

HitTest gives wxNOT_FOUND for the empty area below the last row. That value is negative, so the record lookup returns null, the tip text is empty, and the tooltip is taken away with UnsetToolTip. I do not rely on SetToolTip with an empty string for this, because that call can leave an empty tooltip object in place.

The handler should not depend on the dialog object. Child windows are destroyed by the base class, after the derived part of the dialog is gone, so a lambda that captured this could in principle run too late. It therefore captures the list pointer and the mode by value. The handler lives in the list's own event table, so the list exists whenever it runs.

This means the record lookup must work without the dialog as well. RecordAt contains exactly the checks I need: a bounds test and a dynamic_cast on the client object. I move that body into a free function, RecordOf, and let RecordAt call it. RecordOf takes a pointer and tests the index before it touches the list, so a call with a null list and wxNOT_FOUND still returns null, as Update relies on when it computes its index. The results of RecordAt stay the same for every index.

The tip needs captions, and new text keys would need entries in the text table, which this change does not touch. The form already has captions for these values, so I reuse their keys. The four margin captions sit in a local array inside BuildControls; I move that array to file level as MarginKeys, in the same order, and both the grid and the tip walk it. Since that order is also the order of the record's margins, caption i and margins[i] belong together in both places. Captions of controls may contain mnemonic ampersands, so they go through wxControl::RemoveMnemonics before they appear in a tip.

A number without a unit would be ambiguous in a tip that stands apart from the fields. DataComboSize has its own unit member, so LengthText uses that and not the unit of the dialog. It knows millimetres, centimetres, inches and points by their codes, and any other code gives the bare number. The number fields document three decimals for millimetres and points and four for centimetres and inches, and I follow that. Trailing zeros are dropped through wxNumberFormatter, which also applies the decimal separator of the locale.

Take a sheet preset named "A4" with 210 by 297 millimetres and margins of 5, 5, 10 and 10. Today, moving the mouse over it shows nothing, and the numbers appear only after a click. With the new handler the tip has the name, the width caption with "210 mm", the height caption with "297 mm", the non-printable caption, and then the four margin captions with "5 mm", "5 mm", "10 mm" and "10 mm". If all four margins are 0, the tip ends after the height unless the entry is read-only.

A position of 8.5 by 11 inches gives the name, "8.5 in" and "11 in" behind their captions, and the tip stops there. RowTip returns early for PositionSizes, because positions have neither margins nor a read-only box in the form. The fourth decimal matters for small inch values: 0.1 mm is about 0.003937 inches, which is shown as "0.0039 in", whereas three decimals would round it to 0.004.

Plates always show both distances, even when they are 0, since a zero distance is information about a plate. The margins are different: four zero lines would only make most tips longer, so the block appears when at least one margin is not 0, and then with all four values. A row without a name is possible while an entry is being edited, so AddLine puts a line break only before a line that follows another one, and the tip does not begin with an empty line.

A tip can go stale when the list changes under a mouse that does not move. Adding and deleting end by selecting an entry, and that refills the form through Update. So Update drops the current tooltip, and the next mouse movement over the list builds it from the current record. I clear it there and do not rebuild it, because Update does not know where the mouse is. Since the text is computed on each movement and not cached per row index, a changed record shows its new values as soon as the mouse moves again.

A test can send a wxMouseEvent of type wxEVT_MOTION with a position inside the first row to the list and then read GetToolTipText. It should pin down the name and the lengths with their unit, the margin block with and without a non-zero margin, the plate distances in plate mode only, and the read-only caption. It should also check that a position below the last row leaves no tip, that a call of Update clears the tip, and that the selection is the same before and after the movement. Whether HitTest finds rows on the platform the tests run on still has to be checked.

@@ -34,6 +34,7 @@
 #include <wx/checkbox.h>
 #include <wx/cshelp.h>
 #include <wx/listbox.h>
+#include <wx/numformatter.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -77,6 +78,109 @@
     default:
         return 0.1;
     }
+}
+
+// Text keys of the margin captions, in the order of the record's margins.
+constexpr const char* MarginKeys[] = {"SHEETDET/LEFT", "SHEETDET/RIGHT", "SHEETDET/TOP", "SHEETDET/BOTTOM"};
+
+// Needs only the list, so the row tip can use it without the dialog. The index is tested before
+// the list is touched.
+DataComboSize* RecordOf(const wxListBox* list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list->GetCount()))
+        return nullptr;
+    return dynamic_cast<DataComboSize*>(list->GetClientObject(static_cast<unsigned>(index)));
+}
+
+// A length with the symbol of its unit and without trailing zeros, such as "297 mm".
+wxString LengthText(double length, int unit)
+{
+    // As many decimals as the number fields show. Other units get the bare number.
+    int decimals = 3;
+    const char* symbol = "";
+    switch (unit)
+    {
+    case 1:
+        symbol = " mm";
+        break;
+    case 2:
+        symbol = " cm";
+        decimals = 4;
+        break;
+    case 3:
+    case 4:
+        symbol = " in";
+        decimals = 4;
+        break;
+    case 5:
+    case 6:
+        symbol = " pt";
+        break;
+    default:
+        break;
+    }
+    return wxNumberFormatter::ToString(length, decimals, wxNumberFormatter::Style_NoTrailingZeroes) +
+           wxString::FromUTF8(symbol);
+}
+
+// An unnamed row has an empty first line, which must not leave a blank line in the tip.
+void AddLine(wxString& tip, const wxString& line)
+{
+    if (!tip.empty())
+        tip += wxS("\n");
+    tip += line;
+}
+
+// The captions are those of the form, where they may carry a mnemonic.
+wxString Caption(const char* key)
+{
+    return wxControl::RemoveMnemonics(T(key));
+}
+
+void AddLength(wxString& tip, const char* key, double length, int unit)
+{
+    AddLine(tip, Caption(key) + wxS(" ") + LengthText(length, unit));
+}
+
+// Describes a row by its record; empty when the index names no row with a record.
+wxString RowTip(const wxListBox* list, int index, int mode)
+{
+    const DataComboSize* r = RecordOf(list, index);
+    if (!r)
+        return wxString();
+    wxString tip = list->GetString(static_cast<unsigned>(index));
+    AddLength(tip, "SHEETDET/WIDTH", r->width, r->unit);
+    AddLength(tip, "SHEETDET/HEIGHT", r->height, r->unit);
+    if (mode == wxPageSizes::PositionSizes)
+        return tip;
+    if (mode == wxPageSizes::PlateSizes)
+    {
+        AddLength(tip, "PLATE/PLATEYDIST", r->plateDistY, r->unit);
+        AddLength(tip, "PLATE/PLATEXDIST", r->plateDistX, r->unit);
+    }
+    // The margins appear together or, when all are zero, not at all.
+    if (r->margins[0] != 0 || r->margins[1] != 0 || r->margins[2] != 0 || r->margins[3] != 0)
+    {
+        AddLine(tip, Caption("SHEETDET/NONPRINT"));
+        for (int i = 0; i < 4; ++i)
+            AddLength(tip, MarginKeys[i], r->margins[i], r->unit);
+    }
+    if (r->readOnly)
+        AddLine(tip, Caption("SHEETDET/READONLY"));
+    return tip;
+}
+
+// Gives the list the tip of the row at the point. An unchanged tip is left alone, so that it does
+// not flicker while the mouse moves within one row.
+void ShowRowTip(wxListBox* list, const wxPoint& at, int mode)
+{
+    const wxString tip = RowTip(list, list->HitTest(at), mode);
+    if (tip == list->GetToolTipText())
+        return;
+    if (tip.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(tip);
 }
 } // namespace
 
@@ -187,6 +291,11 @@
     // The list sorts itself, so a new row may land anywhere. The record is attached as client
     // object and moves with its text, which keeps names and sizes together.
     list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE | wxLB_SORT);
+    // Captures the list and the mode but not the dialog, whose own part is gone before the list is.
+    list->Bind(wxEVT_MOTION, [box = list, listMode = mode](wxMouseEvent& event) {
+        ShowRowTip(box, event.GetPosition(), listMode);
+        event.Skip();
+    });
     left->Add(list, 1, wxEXPAND);
     auto* okRow = new wxBoxSizer(wxHORIZONTAL);
     okRow->Add(new wxButton(this, wxID_OK, T("OK")), 0, wxRIGHT, 4);
@@ -245,8 +354,7 @@
         // stands below caption i. The order left, right, top, bottom is also that of the record's
         // margins; index 2 is the top margin with id 7528.
         auto* marginGrid = new wxFlexGridSizer(4, 4, 4);
-        const char* const labels[] = {"SHEETDET/LEFT", "SHEETDET/RIGHT", "SHEETDET/TOP", "SHEETDET/BOTTOM"};
-        for (const char* key : labels)
+        for (const char* key : MarginKeys)
         {
             auto* text = new wxStaticText(this, wxID_ANY, T(key));
             text->SetToolTip(tip);
@@ -303,9 +411,7 @@
 // list keeps the ownership, so the pointer is good only as long as the row exists.
 DataComboSize* wxPageSizes::RecordAt(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(list->GetCount()))
-        return nullptr;
-    return dynamic_cast<DataComboSize*>(list->GetClientObject(static_cast<unsigned>(index)));
+    return RecordOf(list, index);
 }
 
 void wxPageSizes::LoadList()
@@ -374,6 +480,10 @@
 // the zero record, passes false as the second argument of the number fields and empties the name.
 void wxPageSizes::Update()
 {
+    // The row tip may describe an entry that has just changed or gone. The next mouse movement
+    // over the list sets it anew.
+    if (list)
+        list->UnsetToolTip();
     const int index = list ? list->GetSelection() : wxNOT_FOUND;
     const DataComboSize* record = RecordAt(index);
     const DataComboSize none(0.0, 0.0, UnitMillimetre);
